The colour fuzz test says that, by name, the text passed to `vbRGBVal` comes back the same way as in the direct call. That does not hold for an unreadable colour: the direct call still drops the leading `#`, while a failed call by name should leave the caller's argument as it was passed. The test skips the argument in that case, so a regression there would go unnoticed. Pin down what the text holds after success and after failure, and what reading it a second time gives, both directly and by name.

The test runs `vbRGBVal` twice on each input, once directly through `TimeSlots` and once by name through `control.invoke`. The direct half checks the returned text after its try block, so `text == withoutHash` is enforced whether the conversion succeeds or fails. The half by name compares `args[0]` only inside the try block, after a successful call. Its catch block checks the error number and `!want`, and a comment there admits that the returned text is not compared after a failure.

That gap hides a wrong statement. The comment above the control says that, by name, the by-reference text comes back the same way. The dispatch table copies the arguments into a coerced vector, runs the member's body on that copy, and writes by-reference arguments back only after the body returns. When the body throws, the write-back never happens. `ctlScheduler::invoke` probably just hands the call to that table, so after a failure the host still holds the text that it passed, including the `#`.

The input `##FF8000` shows the difference. One `#` is dropped, so `withoutHash` is `#FF8000`, its red pair is `#F`, and `want` is empty. The direct call fails with 13 and leaves `#FF8000` in `text`, which the present check confirms. The call by name also fails with 13, and the present catch block accepts that without looking at `args[0]`. It would accept `##FF8000`, `#FF8000` or even an empty string there. With the new check, only `##FF8000` passes.

The simplest repair would be one more check in the catch block, comparing `args[0]` with `original`. I want slightly more, because the state of the argument matters mainly when a host uses it again. If a failed call by name did strip the `#`, passing the same argument a second time would turn `##FF8000` into a readable colour, and a retry would silently succeed. So I make the call by name twice with the same `args`, and expect the same outcome and the same remaining text both times.

Two identical calls are a good reason for a small function, `checkByName`, which takes the control, the arguments, the expected colour and the text that must be left. The last one is computed once as `left`: `withoutHash` when `want` holds a colour, otherwise `original`. The same value is right for the second call too. After a failure the argument is unchanged, so it fails again in the same way. After a success the remaining text cannot begin with another `#`, because its red pair was readable, so there is nothing more to drop.

For the ordinary input `#FF8000`, `want` is 33023 and `left` is `FF8000`. Today the call by name is checked once: a Long of 33023, and `FF8000` in `args[0]`. In future the first call gives exactly that, and the second call starts from `FF8000`, gives 33023 again and leaves `FF8000` in place. None of the present expectations is dropped. The combined condition on type, `want` and value becomes three checks, and the combined failure condition becomes two, so a crash message names the part that broke.

The order of those checks matters. `want.has_value()` comes first, because dereferencing an empty optional is undefined. The type is checked before `longValue()`, because that accessor uses `std::get` and would throw on another kind of value. `check` traps instead of throwing, so a broken expectation inside the try block cannot be mistaken for a `VbError`. The comparison of `args[0]` moves behind the try and catch, where both outcomes reach it, just as the direct half already does.

The direct call deserves the matching second reading, since there the behaviour really is different. After `##FF8000` fails, `text` is `#FF8000`, and reading it again drops the remaining `#` and gives 33023. I add that as a check guarded by the model: if the text with one more `#` removed is readable, the second call must return its colour and leave it without that `#`. This needs no catch block, because a throw at that point is itself a broken expectation, and an uncaught exception ends the run. If the text is still unreadable, as with `###FF8000`, the second direct reading is skipped, since it would only repeat the failure already checked.

Dropping a single `#` is now needed for both the original text and the text that came back, so the inline conditional becomes `dropHash`. It keeps the same test for an empty string and the same `substr(1)`, so `withoutHash` has the value it has today for any input. The empty input still takes the unchanged branch, stays unreadable, and leaves an empty string both directly and by name.

The comments need care, because one of them is the source of the confusion. The claim that the text comes back the same way is replaced by the actual rule, and the description at the top states the difference between the two routes. The one thing still to be checked is that `ctlScheduler::invoke` adds no write-back of its own on failure, which I consider unlikely. If it did, the new check would stop on the first unreadable input with a leading `#`, and that is exactly the kind of deviation this test should catch.

@@ -1,4 +1,6 @@
-// vbRGBVal of any colour text, directly and by name on a control.
+// vbRGBVal of any colour text, directly and by name on a control: the colour or the failure, and
+// what the caller's text holds afterwards. A failed direct call has dropped the leading #, a
+// failed call by name has not.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +45,11 @@
     return value;
 }
 
+// The text a direct call leaves: one leading # is gone, any further one stays.
+std::string dropHash(const std::string& text) {
+    return !text.empty() && text.front() == '#' ? text.substr(1) : text;
+}
+
 // The model the control is checked against. "FF8000" gives 255 + 256 * 128 + 0 = 33023, and
 // characters after the sixth are ignored.
 std::optional<std::int32_t> expected(const std::string& withoutHash) {
@@ -53,13 +60,30 @@
     return *red + 256 * *green + 65536 * *blue;
 }
 
+// One call by name with the caller's arguments; `left` is what the text must hold afterwards,
+// whether the call succeeded or failed.
+void checkByName(ebron::control::ctlScheduler& control, std::vector<vb::Variant>& args,
+                 const std::optional<std::int32_t>& want, const std::string& left) {
+    try {
+        const vb::Variant result = control.invoke("vbRGBVal", vb::CallKind::Method, args);
+        check(want.has_value(), "by name: only a readable colour gives a result");
+        check(result.type() == vb::VarType::Long, "by name: the colour is a Long");
+        check(result.longValue() == *want, "by name: the same colour");
+    } catch (const vb::VbError& e) {
+        check(e.number() == vb::err::TypeMismatch, "by name: the failure is 13");
+        check(!want, "by name: only an unreadable colour fails");
+    }
+    check(args[0] == vb::Variant(left),
+          want ? "by name: the text comes back without its #"
+               : "by name: a failed call leaves the text as it was passed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string original(reinterpret_cast<const char*>(data), size);
     // Only one # is dropped. "##FF80" keeps its second one, which makes the red pair unreadable.
-    const std::string withoutHash =
-        !original.empty() && original.front() == '#' ? original.substr(1) : original;
+    const std::string withoutHash = dropHash(original);
     const std::optional<std::int32_t> want = expected(withoutHash);
 
     // vbRGBVal changes its argument, so it gets a copy and original stays intact for the call by
@@ -76,22 +100,26 @@
     // Stands after the try block because the # must be gone whether the conversion succeeded or
     // failed.
     check(text == withoutHash, "the text comes back without its leading #");
+    // Reading that text again drops the next #, if there is one: "##FF8000" fails and leaves
+    // "#FF8000", which then reads as 33023.
+    const std::string withoutNextHash = dropHash(withoutHash);
+    if (const auto wantAgain = expected(withoutNextHash)) {
+        const std::int32_t again = ebron::grid::TimeSlots::vbRGBVal(text);
+        check(again == *wantAgain, "the text that came back reads as its own colour");
+        check(text == withoutNextHash, "the second reading drops the next # only");
+    }
 
-    // By name, the by-reference text comes back the same way.
+    // By name, the text is written back only when the call returns; a failure leaves the
+    // caller's argument as it was passed, with its #.
+    const std::string left = want ? withoutHash : original;
     static ebron::headless::HeadlessPlatform platform;
     // Built at the first input and reused for later ones, unlike the text and arguments, which are
     // new each time.
     static ebron::control::ctlScheduler control(platform);
     std::vector<vb::Variant> args{vb::Variant(original)};
-    try {
-        const vb::Variant result = control.invoke("vbRGBVal", vb::CallKind::Method, args);
-        check(result.type() == vb::VarType::Long && want && result.longValue() == *want,
-              "by name: the same colour, as a Long");
-        check(args[0] == vb::Variant(withoutHash), "by name: the text comes back without its #");
-    } catch (const vb::VbError& e) {
-        // Here the returned text is not compared after a failure; only the direct call checks
-        // that.
-        check(e.number() == vb::err::TypeMismatch && !want, "by name: the same failure");
-    }
+    checkByName(control, args, want, left);
+    // What the first call left gives the same outcome again: a failure must not strip
+    // "##FF8000" down to a text that reads.
+    checkByName(control, args, want, left);
     return 0;
 }
